After a Stop that times out, CIntelEncoder loses track of the encode thread it left running in the driver. A second Stop then returns true although that thread has not ended, Start launches another thread on the same pipeline, and Init reconfigures the pipeline while the old thread is still using it.

Until that thread has ended, Stop should keep returning false, without waiting again, and Init should return false and log a warning. Init should also be refused while a normally started thread runs. Start should never give one encoder a second thread. The usual Init, Start, Stop sequence must behave as before.

Stop waits a bounded time for the encode thread. If the wait runs out, it calls m_thread.detach() and returns false. That part is sound, because the thread holds its own reference to Shared and nothing it uses is freed under it. The trouble starts with the next call on the same encoder, because detaching also erases the only sign that a thread is still there.

At present the encoder works out whether a thread exists from two things: m_thread.joinable() and the done flag in Shared. Before Start both are false. After a timed-out Stop both are false as well, because detach makes m_thread non-joinable and the stuck thread has not reached the line that sets done. So an encoder that never had a thread looks exactly like one whose thread is lost in the driver, and each later call treats the second as the first.

Take the sequence Init, Start, and a Stop that gives up after kStopWaitMs, which is 2000 ms. If Start is called now, its test is done || joinable, which is false || false, so it creates a second thread running EncodeThread on the same Shared. Two threads then drive one pipeline. The stop flag is already raised, so the second thread probably leaves its loop soon, but then it calls pipeline.Close() while the first thread is still inside the driver with that pipeline's components. That is worse than the hang itself.

If Stop is called again instead, it finds m_thread not joinable and returns true. The contract of Stop is that true means the thread ended and false means it was left running, so the second answer is simply wrong. A caller that retries Stop to learn whether the driver has come back is told that it has, when nothing has changed.

Init has no check at all. It assigns m_shared->param and calls pipeline.Init at once. The thread needs those same parameters when it rebuilds the components after a device loss, so the assignment is a data race, and pipeline.Init replaces state under a thread that is using it. This holds for a detached thread and equally for one that was started normally and has not been stopped, so the refusal has to cover both.

The cause is that the state of the thread is inferred from the std::thread handle, which says whether the handle refers to a thread and not whether the thread runs. I want that state recorded where both sides can reach it, and Shared is the natural place, because it outlives the handle and already has the mutex. I replace done with a threadState of three values: kNotStarted, kRunning and kEnded. It only moves forward, which also keeps today's rule that an encoder whose thread has ended cannot be started again.

A smaller fix would be a flag in the encoder that Stop sets just before detaching. It would stop the second Start, but it could not tell when the detached thread finally ends, because that thread must not touch the CIntelEncoder. The flag would have to be combined with done in each check, and that kind of combination is what goes wrong now. Another option is to let Init create a fresh Shared after a timeout, so that the encoder becomes usable again. I decide against it, because an encoder already serves for one thread only, and quietly opening another pipeline beside a hung one is a decision for the owner, who can make a new encoder.

The order inside Start needs care. If kRunning were written after the new thread could already have finished, it might overwrite kEnded, and Stop would then wait for an end that has already happened. So Start holds the mutex across both the creation of the thread and the assignment, and the thread needs the same mutex to enter kEnded. Creating the thread before the assignment has a second benefit: if the std::thread constructor throws, the state is still kNotStarted.

For a Stop that finds no joinable thread I return !IsThreadRunning() and do not wait. With kNotStarted or kEnded this gives true, as now. With kRunning, which at this point can only mean a detached thread, it gives false. Waiting again would be defensible, but the thread has already had its full wait, and the destructor calls Stop too, so destroying the encoder after a timeout would block for up to another 2000 ms. Reading the present state is enough, and once the driver does return, the next Stop gives true.

With the same sequence the new lines behave as follows. After the timeout threadState is kRunning. Start compares it with kNotStarted and returns false. Init sees a running thread, logs a warning and returns false before it touches param, and m_bInitialized keeps its earlier value, since this call has changed nothing in the pipeline. Stop returns false. When the thread leaves the driver and sets kEnded, Stop returns true and Init is let through again, while Start still refuses.

The ordinary path stays as it is. Calling Init twice before Start, for example to retry with other parameters, passes because the state is kNotStarted. The wait in Stop keeps its length and its predicate form; it only tests for kEnded now. I rename the condition variable to threadEnded to match, and the opening comment has to change as well, since it speaks of the done flag.

A test should use a pipeline whose encode call blocks until the test releases it, probably by way of the session or device seam, though I still have to check how far those reach. It should pin down that the first Stop gives false, that Stop, Start and Init then each give false with the second Stop returning promptly, and that Stop gives true after the release. A second case should call Init between Start and Stop and expect false. The normal sequence should still end with Stop giving true.

@@ -2,8 +2,10 @@
  * Runs a hardware encoding pipeline on its own thread and bounds how long stopping it may take.
  * Pictures and encoded frames pass straight to and from the pipeline, while the thread stays in
  * its encode loop until that ends or fails beyond recovery. Stop raises the pipeline's stop flag,
- * then waits for the done flag the thread sets last. The expected order is Init, Start, pushing
- * and popping, then Stop.
+ * then waits for the ended state the thread enters last. The expected order is Init, Start,
+ * pushing and popping, then Stop. A thread that outlasts that wait keeps the pipeline: until it
+ * ends, Init is refused and a further Stop reports it as still running. An encoder never gets a
+ * second thread.
  */
 #include "CIntelEncoder.h"
 
@@ -24,9 +26,20 @@
 struct CIntelEncoder::Shared {
     CEncodingPipeline pipeline;
     struHWEncParam param;
+    // Only moves forward, so an encoder has one thread at most in its life. Recorded here because
+    // a std::thread no longer tells anything about its thread once that is detached.
+    enum class ThreadState { kNotStarted, kRunning, kEnded };
+
     std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;  // guarded by mutex
+    std::condition_variable threadEnded;
+    ThreadState threadState = ThreadState::kNotStarted;  // guarded by mutex
+
+    // True from Start until the thread's last step, whether or not the thread was detached.
+    bool IsThreadRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threadState == ThreadState::kRunning;
+    }
 };
 
 CIntelEncoder::CIntelEncoder() : m_shared(std::make_shared<Shared>()) {}
@@ -40,6 +53,12 @@
 
 bool CIntelEncoder::Init(const struHWEncParam& param)
 {
+    // Until it has ended, the thread works on the pipeline and may read param; that includes a
+    // thread which a timed-out Stop has detached.
+    if (m_shared->IsThreadRunning()) {
+        TS_LOG_WARNING("Quick Sync encoder: Init refused, the encode thread is still running on the pipeline");
+        return false;
+    }
     // Copied into Shared because the thread needs the parameters again when it rebuilds the
     // components after a device loss.
     m_shared->param = param;
@@ -54,13 +73,15 @@
 
 bool CIntelEncoder::Start()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // done is never cleared, so an encoder whose thread has ended cannot be started again.
-        if (m_shared->done || m_thread.joinable())
-            return false;
-    }
+    // Held until kRunning is set: the thread needs the mutex to enter kEnded, so a thread that
+    // ends at once cannot have its kEnded overwritten.
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // Refused while a thread runs, detached or not, and also after it has ended.
+    if (m_shared->threadState != Shared::ThreadState::kNotStarted)
+        return false;
+    // Created before the state changes, so that a failure to create it leaves kNotStarted.
     m_thread = std::thread(&CIntelEncoder::EncodeThread, m_shared);
+    m_shared->threadState = Shared::ThreadState::kRunning;
     return true;
 }
 
@@ -91,8 +112,10 @@
         break;
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->done = true;
-    shared->doneChanged.notify_all();
+    // Set by a detached thread too: the encoder, if it still exists, learns from it that the
+    // pipeline is no longer in use.
+    shared->threadState = Shared::ThreadState::kEnded;
+    shared->threadEnded.notify_all();
 }
 
 void CIntelEncoder::PushFrame(struHWFrame* pFrame)
@@ -108,23 +131,28 @@
 bool CIntelEncoder::Stop()
 {
     m_shared->pipeline.m_bStop.store(true);
+    // Not joinable: no thread was started, or an earlier Stop joined or detached it. A detached
+    // thread has had its wait, so its present state is reported without waiting again.
     if (!m_thread.joinable())
-        return true;
-    bool done = false;
+        return !m_shared->IsThreadRunning();
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         // The predicate covers a thread that finished before the wait began, as well as spurious
         // wakeups.
-        done = m_shared->doneChanged.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                              [this] { return m_shared->done; });
+        ended = m_shared->threadEnded.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] {
+            return m_shared->threadState == Shared::ThreadState::kEnded;
+        });
     }
-    if (done) {
+    if (ended) {
         m_thread.join();
         return true;
     }
     // The thread is stuck in the driver; it keeps the pipeline alive until it returns.
     TS_LOG_ERROR("Quick Sync encoder: the encode thread did not end within %d ms; left running with its pipeline",
                  kStopWaitMs);
+    // threadState stays kRunning until the detached thread ends; Init, Start and a further Stop
+    // go by it, since m_thread no longer refers to that thread.
     m_thread.detach();
     ++g_leftBehind;
     return false;
